sv_display refuses a host picture that has the board's width but fewer lines, or the board's height but a narrower line, even when the buffer holds every pixel of it. A 720 x 486 frame on a 720 x 576 board comes back with 4, "Buffer to small", and every caller has to build a full frame itself. Such a picture, if its width is even, should be shown centred on black, with its fields and colour intact. Buffers too short for the stated size should still give 4, and buffers that already cover the board's frame should be sent as they are.

sv_display multiplies the board's own w and h by 2 to get bytes, and it refuses a host buffer whose size is below that. The caller's width and height play no part in that comparison. They are only used one line later, where the call returns 6 when both of them differ from the board. A picture that agrees with the board in one dimension therefore passes the dimension check in principle, but if it is smaller in the other dimension and its buffer is sized to match, it never gets that far.

Take a 720 x 486 picture on a board set to 720 x 576. The picture needs 720 * 486 * 2 = 699840 bytes, and bytes is 829440, so the present check returns 4. The library's text for 4 is "Buffer to small", which is misleading here, because the buffer holds the whole picture as described. A 704 x 576 picture fares the same way: it has 811008 bytes against the same 829440.

What is missing is a step that turns such a picture into a full board frame. I want it inside sv_display because only there are both sizes known: the caller supplies width and height, and w and h come from the board. A caller would have to ask for the board's size separately and then repeat the same copying.

The condition has to be narrow, so that it only takes over cases that return 4 today. needs_border asks that exactly one dimension match, that the other be smaller, and that size cover width * height * 2. It is consulted only when size is below bytes. A buffer that already covers the board's frame goes out untouched, as long as at least one of the dimensions passed with it matches the board's, so a caller that relies on that sees no difference.

The order of the two refusals also matters. Today a short buffer gives 4 even when both dimensions are wrong, because the size check comes first. Since needs_border rejects a picture that matches in neither dimension, that combination still returns 4, while a buffer that is long enough but wrong in both dimensions goes on to return 6. A picture with the board's exact dimensions and a short buffer also still gives 4, because both dimensions match and there is nothing to surround.

The border must be real black, and zero bytes are not black in this format. The frame uses two bytes per pixel, and callers pass buffers they name uyvy, so I take the bytes to be chroma first and luma second. Black is then 128 for each chroma byte and 16 for each luma byte, and add_border fills the whole frame with that alternating pair before it copies the picture rows in. A row of w * 2 bytes always has an even length, so the pattern keeps its phase from one row to the next.

Centring needs some care with interlaced video. For 486 lines in 576, half of the 90 spare lines is 45, and starting at line 45 would move each picture line into the other field, so motion would judder. I round the top offset down to an even number, which gives 44 lines above and 46 below. This assumes that the two fields are interleaved line by line in the host buffer, which is probably so, given that the frame is handled as plain rows of w pixels, but it is worth confirming against a grabbed frame.

The horizontal offset has the same constraint for a different reason. Two neighbouring pixels share one pair of chroma bytes, so an odd left offset would swap Cb and Cr across the picture. Rounding down to an even pixel count avoids that: 704 in 720 starts at pixel 8, which is byte 16 of each row. An odd picture width cannot be placed cleanly either, because its rows end in the middle of a chroma pair, so needs_border refuses it and the call keeps returning 4.

I considered sending the border and the picture rows as separate pieces through isp_host2isp, which would avoid a second buffer. That function stages a final partial chunk and moves it whole, according to its declaration, so many short writes would not form one continuous frame on the data channel. Building the frame in memory and sending it with a single call of length bytes leaves the transfer exactly as the board knows it. Scaling the picture to fill the frame is another possibility, but it would alter the picture and mix the fields, which nobody displaying a master frame wants.

The copy needs memory, and the allocation can fail. Operations here report failures through their return value, so I allocate with std::nothrow and return 2, the library's code for a failed allocation, instead of letting an exception out of sv_display. The frame is prepared before sv_vtrsave is called, so that neither the 2 nor the 4 can leave an edit running on the tape without a picture. The unique_ptr lives until sv_display returns, so the pointer passed to isp_host2isp stays valid, and every early return frees the memory.

Output from board memory is unaffected, since a null buffer skips the whole block, and the dimension check that gives 6 still follows for it. The function deserves a comment that states which pictures are accepted, because the declaration gives no hint that a smaller one is allowed. The summary at the top should mention it too.

A test should send a 720 x 486 buffer of 699840 bytes to a 720 x 576 board and expect 0, then look at the received frame: the first 44 lines black, the first picture byte at offset 44 * 1440 = 63360, and 46 black lines at the end. A 704 x 576 case should find the picture starting at byte 16 of each row. On the refusing side, a buffer one byte short of 699840, a picture 703 pixels wide and a small picture that matches neither dimension should all still give 4.

@@ -1,12 +1,16 @@
 // Frame transfers of the board library: uncompressed frames into and out of
 // host buffers or board memory, and compressed recordings into and out of
-// SVJ reel files (the reel byte stream on the data channel).
+// SVJ reel files (the reel byte stream on the data channel). A host picture
+// smaller than the board's frame in one dimension is output on black.
 #include "device/sv.h"
 #include "device/sv_internal.h"
 #include "device/sv_protocol.h"
 #include "media/svj.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -102,6 +106,42 @@
     isp_command(sv, sv_group_word(1), 0);
     isp_command(sv, sv_param_word(1, SV_P1_START_PAGE), uint32_t(first));
     isp_command(sv, sv_param_word(1, SV_P1_END_PAGE), uint32_t(end));
+}
+
+// True when a width x height picture can be output inside the board's w x h
+// frame: one dimension matches, the other is smaller, and size bytes hold
+// the whole picture.
+bool needs_border(int size, int width, int height, int32_t w, int32_t h) {
+    if (width <= 0 || height <= 0 || width > w || height > h) return false;
+    // Both equal leaves nothing to surround; both different is a wrong video mode.
+    if ((width == w) == (height == h)) return false;
+    // Two pixels share one pair of chroma bytes, so a row of odd width ends inside a pair.
+    if (width % 2 != 0) return false;
+    return size >= int64_t(width) * height * 2;
+}
+
+// Builds a w x h frame with the picture centred on black; null when the
+// memory is missing. The picture must have passed needs_border.
+std::unique_ptr<unsigned char[]> add_border(const unsigned char *picture, int width, int height,
+                                            int32_t w, int32_t h) {
+    const size_t frame_row = size_t(w) * 2;
+    const size_t picture_row = size_t(width) * 2;
+    const size_t bytes = frame_row * size_t(h);
+    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[bytes]);
+    if (!frame) return nullptr;
+    // Black in UYVY: every chroma byte is 128 and every luma byte is 16.
+    for (size_t i = 0; i < bytes; ++i) frame[i] = i % 2 == 0 ? 128 : 16;
+    // Both offsets are rounded down to even numbers: an odd line would swap the fields, an odd
+    // pixel would swap the two chroma components. 486 lines in 576 start at line 44.
+    const size_t top = size_t((h - height) / 2) & ~size_t(1);
+    const size_t left = size_t((w - width) / 2) & ~size_t(1);
+    unsigned char *dest = frame.get() + top * frame_row + left * 2;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dest, picture, picture_row);
+        dest += frame_row;
+        picture += picture_row;
+    }
+    return frame;
 }
 
 } // namespace
@@ -142,6 +182,9 @@
     return timecode ? sv_vtrwait(sv) : 0;
 }
 
+// A host buffer normally holds one whole frame of the board. A picture of even
+// width that matches the board in one dimension and is smaller in the other
+// may be passed in a buffer of just its own size; it is centred on black.
 int sv_display(sv_handle *sv, const unsigned char *buffer, int size, int width, int height,
                int start_page, int count, uint32_t timecode) {
     SV_CHECK(sv);
@@ -153,7 +196,17 @@
     if (query_frame(sv, &w, &h, &memory, &page) != 0) return -1;
     const int64_t bytes = int64_t(w) * h * 2;
     // The size check applies only when a host buffer is given; output from memory needs no buffer.
-    if (buffer && (w <= 0 || h <= 0 || size < bytes)) return 4;
+    if (buffer && (w <= 0 || h <= 0)) return 4;
+    // A buffer that covers the board's frame is sent as it is. A shorter one must hold a picture
+    // that can be bordered, and the frame is built here, before any VTR edit starts.
+    const unsigned char *frame = buffer;
+    std::unique_ptr<unsigned char[]> bordered;
+    if (buffer && size < bytes) {
+        if (!needs_border(size, width, height, w, h)) return 4;
+        bordered = add_border(buffer, width, height, w, h);
+        if (!bordered) return 2;
+        frame = bordered.get();
+    }
     if (width != w && height != h) return 6;
     int start = 0;
     if (buffer) {
@@ -161,7 +214,7 @@
         // edit start.
         if (timecode && (rc = sv_vtrsave(sv, timecode, count, &start)) != 0) return rc;
         if (sv_display_setup(sv, SV_XFER_UNCOMPRESSED, 1, 0, start) != 0) return -1;
-        if (isp_host2isp(sv, buffer, uint32_t(bytes)) != 0) return 26;
+        if (isp_host2isp(sv, frame, uint32_t(bytes)) != 0) return 26;
         // Polls the display state up to 1000 times, 10 ms apart, which is about 10 s. It stops as
         // soon as the state is not 1, and a state still 1 after the last poll is not reported.
         for (int i = 0; i < 1000; ++i) {
